The benchmark's "of peak f64 adds" percentage is misleading. It divides each mmd_rbf rate by the highest single-thread peak of the machine, so the portable and AVX2 paths are measured against AVX-512 adds, and the all-workers runs against a thread that has the machine to itself. On a CPU without AVX2 the program dies before timing anything. Please rate each path against the peak adds and peak widenings of its own instruction set, at the same thread count, show both percentages, print each path's peaks just before its results, and make the benchmark usable without AVX2.

The benchmark exists to tell how close mmd_rbf comes to what the hardware allows, and the percentage just before the `mmd` value in each result line carries that message. At present the denominator is always `peak1`. That variable starts with the one-thread AVX-512 add rate when the CPU has AVX-512, and the AVX2 block replaces it only when the AVX2 rate is higher. Every path and every worker count is then divided by that one number.

For the portable and AVX2 paths on an AVX-512 machine this is the wrong ceiling. An AVX2 kernel cannot issue 8-lane adds, so its percentage mixes two things: how well the kernel is written and how wide its vectors are. A low figure there says nothing about whether the AVX2 code has room to improve, and that is the question somebody tuning it would ask.

The thread count is mismatched as well. `peakn` is measured with one thread per hardware thread, printed in the AVX-512 branch, and raised to `pn` in the AVX2 block, but the result line never reads it. The rate itself is `pair_components / best_cpu`, which is per CPU second of a busy thread. With all workers running, threads probably share cores and clocks drop, so the fair ceiling is the per-thread average under the same load, not the rate of a lone thread.

Some example figures, chosen only for the arithmetic, make this concrete. Say the one-thread AVX-512 peak is 48 G/s, the one-thread AVX2 peak is 24 G/s, and the AVX2 path reaches 7.2 G pair-components per CPU second with one worker. The present line prints 15%, because it divides 7.2 by 48. Against its own instruction set the same run is at 30%.

Now take 16 hardware threads whose AVX2 adds sum to 256 G/s, and an all-workers AVX2 run at 4.8 G per CPU second. The present code still divides by 48 and prints 10%. The matching ceiling is 256 / 16, which is 16 G/s per busy thread, so the new figure is 30% again. The two worker counts now tell the same story, whereas today the second looks like a loss of kernel efficiency.

There is also a plain failure. The AVX-512 peaks sit behind `__builtin_cpu_supports`, but the block that calls `peak_adds_avx2` has no condition at all. On a CPU without AVX2 the process stops on an illegal instruction before the loop over the paths begins, even though the portable path would run there. That loop already skips a path when `mmd_set_isa` returns false.

I could keep the peaks up front and put a second CPU check around the AVX2 block. That would leave two separate decisions about what the machine supports, and a path accepted by `mmd_set_isa` could end up with no peak to divide by. Measuring the peaks inside the loop, right after `mmd_set_isa` accepts the path, leaves one decision. It relies on the contract that `mmd_set_isa` returns false when the CPU cannot run a path, and a CPU that can run the AVX-512 path surely has the foundation instructions that the peak loops need. It also takes the peaks close in time to the runs they are compared with.

To do that, each path needs its display name, the name of its instruction set and its two peak loops in one place. A small `IsaPath` table holds these, and it also replaces the nested conditional that picks the name today. The order stays portable, AVX2, AVX-512. `measure_peak` takes one table entry, runs each loop once alone and once on all hardware threads, prints the rates and returns them per thread.

The portable path needs a peak of its own, which does not exist yet. The core is probably built for plain x86-64, where the widest vectors are the 2-lane SSE2 ones, so an SSE2 add loop is the natural ceiling. Twelve accumulators and the increment take 13 registers, which fits in the 16 that SSE2 has. I label these peaks "sse2" and not "portable", so the output says what was actually measured. If the portable sources turn out to be compiled with wider vectors, that table entry has to change, so the build flags still have to be checked.

Adds are not the only limit. The components are float32 and the arithmetic is in float64, so every pair-component needs a widening, and the benchmark already prints a widening peak, though only for AVX-512 on one thread. If widenings are slower than adds on some CPU, the add percentage alone suggests headroom that is not there. I therefore want SSE2 and AVX2 widening loops too, and a second percentage in the result line.

The widening loops have to resist the optimiser, because converting the same constant repeatedly is exactly what a compiler removes. An empty `asm volatile` that claims to modify `src` makes each conversion necessary again, and a second one that takes the converted vector as input keeps its result alive. Neither emits an instruction. No conversion depends on an earlier one, so the loop measures throughput and not latency, and with a single source register there is no risk of running out of registers.

Averaging is simple because `all_threads` returns the sum of the per-thread rates, so dividing by the thread count gives the ceiling for one busy thread. The printed peak lines keep the total for all threads, as they do today. When there is only one hardware thread, both rounds of the loop have `threads == 1` and both use the one-thread peak, which is correct for that machine.

The cost is a longer run. An AVX-512 machine goes from five peak measurements to twelve, with the same iteration counts per measurement. I accept that in a program that is built and started by hand. The kernel timing is untouched: three repetitions, the best wall and CPU times, and the same `mmd` value at the end of the line. The comment at the top must change too, since it speaks of a single machine peak and mentions only the AVX-512 condition.

Timings cannot be pinned by a fixed expectation, so the check is a manual run. Each path's peak lines should come directly before its two result lines. The one-worker percentages should equal the printed rate divided by the one-thread peaks, and the all-workers ones should equal it divided by the total over the thread count, up to rounding. On a CPU without AVX2, or an emulated one, the program should print only the portable path and then go on to the `sliced_wasserstein` timing.

@@ -1,10 +1,11 @@
 // Times mmd_rbf (each instruction-set path, 1 and all workers) on 2000 x 384
-// float32 rows against the machine's peak rate of independent 64-bit vector adds.
+// float32 rows against the peak rates of independent 64-bit adds and of float32 ->
+// float64 widenings in the path's own instruction set, at the same thread count.
 // Build by hand against a dev build (-O3: at -O2 GCC keeps the peak loop's
 // accumulators in memory), e.g.:
 //   g++ -std=c++20 -O3 -Icore/src bench/mmd_kernel_bench.cpp \
 //       build/NAME/core/libmorvanta_core.a -lpthread -o /tmp/mmd_kernel_bench
-// The AVX-512 peak loops run only when the CPU has AVX-512.
+// Paths the CPU cannot run are skipped together with their peak loops.
 #include <immintrin.h>
 
 #include <time.h>
@@ -89,6 +90,51 @@
     }
     if (sink == 42) std::puts("");
     return double(iters) * 12 * 4 / (t1 - t0);
+}
+
+// Independent 4-lane widenings. The empty asm statements make the compiler convert
+// src afresh each time and keep every result; they emit no instructions.
+__attribute__((target("avx2"))) static double peak_widen_avx2(long iters) {
+    __m128 src = _mm_set1_ps(1.0f);
+    const double t0 = thread_cpu_now();
+    for (long i = 0; i < iters; ++i)
+        for (int k = 0; k < 8; ++k) {
+            asm volatile("" : "+x"(src));
+            asm volatile("" : : "x"(_mm256_cvtps_pd(src)));
+        }
+    const double t1 = thread_cpu_now();
+    return double(iters) * 8 * 4 / (t1 - t0);
+}
+
+// SSE2 is part of baseline x86-64: the ceiling of the portable path.
+static double peak_adds_sse2(long iters) {
+    __m128d acc[12];
+    for (int k = 0; k < 12; ++k) acc[k] = _mm_set1_pd(k);
+    const __m128d inc = _mm_set1_pd(1e-9);
+    const double t0 = thread_cpu_now();
+    for (long i = 0; i < iters; ++i)
+        for (int k = 0; k < 12; ++k) acc[k] = _mm_add_pd(acc[k], inc);
+    const double t1 = thread_cpu_now();
+    alignas(16) double out[2];
+    double sink = 0;
+    for (int k = 0; k < 12; ++k) {
+        _mm_store_pd(out, acc[k]);
+        sink += out[0] + out[1];
+    }
+    if (sink == 42) std::puts("");
+    return double(iters) * 12 * 2 / (t1 - t0);
+}
+
+static double peak_widen_sse2(long iters) {
+    __m128 src = _mm_set1_ps(1.0f);
+    const double t0 = thread_cpu_now();
+    for (long i = 0; i < iters; ++i)
+        for (int k = 0; k < 8; ++k) {
+            asm volatile("" : "+x"(src));
+            asm volatile("" : : "x"(_mm_cvtps_pd(src)));
+        }
+    const double t1 = thread_cpu_now();
+    return double(iters) * 8 * 2 / (t1 - t0);
 }
 
 template <class F>
@@ -102,6 +148,39 @@
     return s;
 }
 
+// A path of mmd_rbf and the peak loops of the instruction set it is limited to.
+struct IsaPath {
+    MmdIsa isa;
+    const char* name;
+    const char* set;
+    double (*adds)(long);
+    double (*widen)(long);
+};
+static const IsaPath paths[] = {
+    {MmdIsa::Portable, "portable", "sse2", peak_adds_sse2, peak_widen_sse2},
+    {MmdIsa::Avx2, "avx2", "avx2", peak_adds_avx2, peak_widen_avx2},
+    {MmdIsa::Avx512, "avx512", "avx512", peak_adds_avx512, peak_widen_avx512},
+};
+
+// Rates per CPU second of one busy thread: running alone, and on average while
+// every hardware thread is busy.
+struct Peak {
+    double adds_one, adds_all, widen_one, widen_all;
+};
+
+static Peak measure_peak(const IsaPath& path, unsigned hw) {
+    Peak p;
+    p.adds_one = path.adds(200'000'000);
+    p.adds_all = all_threads(hw, [&] { return path.adds(200'000'000); }) / hw;
+    p.widen_one = path.widen(100'000'000);
+    p.widen_all = all_threads(hw, [&] { return path.widen(100'000'000); }) / hw;
+    std::printf("peak f64 adds (%s): %.2f G/s one thread, %.2f G/s %u threads\n", path.set, p.adds_one / 1e9,
+                p.adds_all * hw / 1e9, hw);
+    std::printf("peak f32->f64 widenings (%s): %.2f G/s one thread, %.2f G/s %u threads\n", path.set,
+                p.widen_one / 1e9, p.widen_all * hw / 1e9, hw);
+    return p;
+}
+
 int main(int argc, char** argv) {
     const std::size_t n = argc > 1 ? std::stoul(argv[1]) : 2000, d = 384;
     std::mt19937 gen(0);
@@ -112,24 +191,9 @@
     const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
     const double pair_components = double(n * (n - 1) * 2 + n * n) * double(d);
 
-    double peak1 = 0, peakn = 0;
-    if (__builtin_cpu_supports("avx512f")) {
-        peak1 = peak_adds_avx512(200'000'000);
-        peakn = all_threads(hw, [] { return peak_adds_avx512(200'000'000); });  // sum of per-thread rates
-        std::printf("peak f64 adds (avx512): %.2f G/s one thread, %.2f G/s %u threads\n", peak1 / 1e9, peakn / 1e9, hw);
-        std::printf("peak f32->f64 widenings (avx512): %.2f G/s one thread\n", peak_widen_avx512(100'000'000) / 1e9);
-    }
-    {
-        double p1 = peak_adds_avx2(200'000'000);
-        double pn = all_threads(hw, [] { return peak_adds_avx2(200'000'000); });
-        std::printf("peak f64 adds (avx2):   %.2f G/s one thread, %.2f G/s %u threads\n", p1 / 1e9, pn / 1e9, hw);
-        if (peak1 < p1) peak1 = p1;
-        if (peakn < pn) peakn = pn;
-    }
-
-    for (MmdIsa isa : {MmdIsa::Portable, MmdIsa::Avx2, MmdIsa::Avx512}) {
-        if (!mmd_set_isa(isa)) continue;
-        const char* name = isa == MmdIsa::Portable ? "portable" : isa == MmdIsa::Avx2 ? "avx2" : "avx512";
+    for (const IsaPath& path : paths) {
+        if (!mmd_set_isa(path.isa)) continue;
+        const Peak peak = measure_peak(path, hw);
         for (std::size_t threads : {std::size_t(1), std::size_t(hw)}) {
             pool_set_threads(threads);
             double best = 1e9, best_cpu = 1e9, value = 0;
@@ -141,10 +205,12 @@
                 best = std::min(best, secs(t0, clk::now()));
             }
             const double rate = pair_components / best_cpu;  // per busy core
+            const double adds = threads == 1 ? peak.adds_one : peak.adds_all;
+            const double widen = threads == 1 ? peak.widen_one : peak.widen_all;
             std::printf(
                 "mmd_rbf %-8s %2zu workers: wall %.3f s, cpu %.3f s; %.2f G pair-components per cpu-s "
-                "(%.0f%% of peak f64 adds per cpu-s)  mmd=%.17g\n",
-                name, threads, best, best_cpu, rate / 1e9, 100 * rate / peak1, value);
+                "(%.0f%% of peak %s f64 adds, %.0f%% of peak widenings per cpu-s)  mmd=%.17g\n",
+                path.name, threads, best, best_cpu, rate / 1e9, 100 * rate / adds, path.set, 100 * rate / widen, value);
         }
     }
     mmd_set_isa(MmdIsa::Auto);
